When duplicates have equal times, the name without a copy mark should be kept. Today marks are recognised in English wording only, so "a - Kopie.jpg" or "Copie de a.jpg" is not taken for a copy of "a.jpg". "Copy of IMG_001.jpg" is not taken for a copy of "IMG_001.jpg" either, nor "a - Copy (2).jpg" for one of "a - Copy.jpg", because part of the original's own name gets read as a mark. Please recognise the German, Dutch, French, Spanish, Italian, Portuguese and Swedish wordings too, and originals whose own names look marked. Names recognised today must stay recognised.

The name rule matters when nothing earlier tells two records apart: names are looked at only when the times are equal. That is the usual state of a file and its plain copy, since both carry the same DateTime. If `isCopyName` misses the relation there, the choice falls to "DateTime, Name" order. "Copy of IMG_001.jpg" probably sorts before "IMG_001.jpg", so the copy would be kept and the original tagged, which is the opposite of what the rule is for.

The first cause is the wording. Both patterns have the English noun "copy" written into them, and `markAtStart` also has the word "of". The shapes around the noun are general: a noun in parentheses, a noun after a dash, a bare noun after a space, and a noun with a linking word in front of the name. File managers in other languages use the same shapes with their own noun, so only the words are missing, not new kinds of mark.

The second cause is how marks are taken off. `withoutMark` always tries the end first and looks at the start only when the end carries no mark. The loop in `isCopyName` therefore follows a single path, and that path can cut into the original's own stem. A camera name such as "IMG_001" ends in something that `_\d{1,3}` accepts, so the path is wrong for it as soon as the real mark stands in front.

With "Copy of IMG_001.jpg" against "IMG_001.jpg", the present loop starts from the stem "Copy of IMG_001", which has 15 characters against the original's 7. The first step takes "_001" and leaves "Copy of IMG", and the second takes "Copy of " and leaves "IMG". That has 3 characters and never equalled "IMG_001", so the answer is false.

A numbered copy of a copy fails in a related way. For "a - Copy (2).jpg" against "a - Copy.jpg", the end pattern matches at the leftmost place it can, which is " - Copy (2)" as one mark. The stem drops straight to "a" and skips "a - Copy". If I only put more nouns into this pattern, "a - Kopie (2)" against "a - Kopie" would break in the same manner, although it is recognised today because only " (2)" comes off. So the wording cannot be extended safely without changing the method too.

I could keep taking marks off and try both ends at each step. That needs a search over branching paths, and it still needs a special case for a dash mark whose number may or may not belong to it. It is simpler to start from what is known, the original's stem. I look for it inside the copy's stem and ask whether the text before it consists wholly of start marks and the text after it wholly of end marks. The order in which marks were added then stops mattering, and the original's own text is never tested for marks.

Under the new check, "Copy of IMG_001" contains "IMG_001" at position 8. The text before it is "Copy of ", which `marksBefore` accepts, and the text after it is empty, which `marksAfter` accepts because it takes any number of marks, none included. The answer is true. For "a - Kopie (2)" and the original "a", the stem is found at position 0 and the remainder " - Kopie (2)" is one end mark, so that is true as well, where the present loop reduces it to "a - Kopie" and then to an empty string.

The first occurrence is not always the right one. With the original "Copy" and the copy "Copy of Copy", the stem is found at position 0, where the remainder " of Copy" is not a mark. It is found again at position 8, where "Copy of " stands before it and nothing after it. The loop therefore has to go on through the occurrences until one fits or none is left.

The words go into one table, `copyWordings`, with a noun and a linking word per language, and both patterns are built from it. German and Dutch share a noun but not the linking word, and so do Spanish and Italian, so each has its own row; a noun repeated among the alternatives does no harm. Portuguese gets two rows because the accented letter can be stored as one character or as a letter followed by a combining accent, and file names occur in both forms. Matching stays without regard to letter case. Marks of different languages may be mixed in one name, which is right for a picture that has passed through several machines.

Repeating a whole group of alternatives calls for some care. " - Copy (2)" can be read as one mark or as two, and a long run of such marks followed by something foreign could be retried in every combination. I make the repetition possessive, so the pattern never goes back over marks it has taken. This loses no match, because both readings cover the same text. It does put one condition on the table: no noun may be the beginning of a different noun, or the shorter one would be taken and the match would fail. None of these nouns is, and a comment at the table says so.

Everything recognised today has to stay recognised. When the present loop reaches the original's stem, what it has taken off is a run of start marks in front and a run of end marks behind, and that is exactly what the new patterns accept. The digit limit stays as well: "IMG_2024" against "IMG" leaves "_2024", of which the pattern can take only "_202", so it is still no copy.

One odd case needs explicit treatment. If the original's stem is empty, the present loop ends by comparing an empty string with an empty string, so any other name counts as its copy. The new search would answer differently for an ordinary name. Nobody asks for that result to change, so I keep it with an early return, which also saves searching for an empty string.

`withoutMark` has no use left once the loop is gone, so it goes too, and the two pattern functions get names that say what they now match. The description at the top of the file speaks of taking marks off one at a time, which stops being true and has to be reworded. The signature of `isCopyName` stays, and its declared meaning of a copy mark "and the like" still covers the new wordings.

Tests should pin one end mark and one start mark per added language, with a number in some of them, and both spellings of the Portuguese noun. They should also pin "Copy of IMG_001.jpg", "a - Copy (2).jpg" against "a - Copy.jpg", and "Copy of Copy.jpg" against "Copy.jpg". On the negative side, "IMG_2024.jpg" against "IMG.jpg" and a name where the noun merely begins a longer word, such as "a - Kopierer.jpg" against "a.jpg", should both stay false. A `keptBefore` case with equal times and the copy earlier in order would show that the recognition reaches the choice.

@@ -1,8 +1,9 @@
 /*
  * Picks the record to keep by going once through the candidates and comparing each with the best
  * so far. The comparison walks the rules in order and stops at the first that tells the two apart;
- * names are looked at only when the times are equal. A name counts as a copy when taking marks off
- * its stem one at a time leads to the other's stem. ReferenceFolders stands apart from this: it
+ * names are looked at only when the times are equal. A name counts as a copy when its stem is the
+ * other's stem with nothing but copy marks before and after it, in the wording of any language in
+ * copyWordings. ReferenceFolders stands apart from this: it
  * compares resolved folder paths and remembers the answer for each folder asked about.
  */
 #include "duplicates/KeepRules.h"
@@ -15,32 +16,60 @@
 
 namespace {
 
-// The marks file managers, cameras' software and browsers add to a copy's
-// name: at the end of its stem, or before it.
-const QRegularExpression& markAtEnd()
+// How file managers word the name of a copy in one language.
+struct CopyWording {
+    QStringView noun; // as in "a - Kopie" and "a (Kopie 2)"
+    QStringView of;   // as in "Kopie von a"
+};
+
+// Languages that share a noun have a row each for their "of". No noun may be the beginning of a
+// different one: the patterns below do not go back on a noun they have taken.
+constexpr CopyWording copyWordings[] = {
+    {u"copy", u"of"},        // English
+    {u"Kopie", u"von"},      // German
+    {u"Kopie", u"van"},      // Dutch
+    {u"Copie", u"de"},       // French
+    {u"Copia", u"de"},       // Spanish
+    {u"Copia", u"di"},       // Italian
+    {u"C\u00F3pia", u"de"},  // Portuguese, letter and accent in one character
+    {u"Co\u0301pia", u"de"}, // Portuguese, the accent as a character of its own
+    {u"Kopia", u"av"},       // Swedish
+};
+
+// The nouns as the alternatives of a pattern.
+QString copyNouns()
+{
+    QStringList nouns;
+    for (const CopyWording& wording : copyWordings)
+        nouns << wording.noun.toString();
+    return nouns.join(u'|');
+}
+
+// The marks file managers, cameras' software and browsers add to a copy's name stand after the
+// original's stem, or before it. Each of the two patterns takes any number of marks, none
+// included, and matches only when they fill the whole text. " - Copy (2)" can be read as one mark
+// or as two; the possessive "*+" keeps a long run from being tried in every such reading.
+const QRegularExpression& marksAfter()
 {
     // Numbers have at most three digits, so "IMG_1" carries a mark but "IMG_2024" does not.
-    static const QRegularExpression mark(
-        QStringLiteral(R"((?: \(copy(?: \d{1,3})?\)| - copy(?: \(\d{1,3}\))?| copy(?: \d{1,3})?| ?\(\d{1,3}\)|_\d{1,3})$)"),
+    static const QRegularExpression marks(
+        QStringLiteral(R"(^(?: \((?:%1)(?: \d{1,3})?\)| - (?:%1)(?: \(\d{1,3}\))?)"
+                       R"(| (?:%1)(?: \d{1,3})?| ?\(\d{1,3}\)|_\d{1,3})*+$)")
+            .arg(copyNouns()),
         QRegularExpression::CaseInsensitiveOption);
-    return mark;
-}
-
-const QRegularExpression& markAtStart()
-{
-    static const QRegularExpression mark(QStringLiteral(R"(^copy(?: \(\d{1,3}\))? of )"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return mark;
-}
-
-// The stem with one mark taken off; empty when it carries none.
-QString withoutMark(const QString& stem)
-{
-    if (const QRegularExpressionMatch end = markAtEnd().match(stem); end.hasMatch())
-        return stem.left(end.capturedStart());
-    if (const QRegularExpressionMatch start = markAtStart().match(stem); start.hasMatch())
-        return stem.mid(start.capturedEnd());
-    return {};
+    return marks;
+}
+
+const QRegularExpression& marksBefore()
+{
+    static const QRegularExpression marks = [] {
+        QStringList openings;
+        for (const CopyWording& wording : copyWordings)
+            openings << QStringLiteral(R"(%1(?: \(\d{1,3}\))? %2)").arg(wording.noun, wording.of);
+        return QRegularExpression(QStringLiteral("^(?:(?:%1) )*+$").arg(openings.join(u'|')),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return marks;
 }
 
 // Where the last path component starts.
@@ -90,12 +119,17 @@
     if (!copyFile.endsWith(extension))
         return false;
     const QStringView originalStem = originalFile.chopped(extension.size());
-    QString stem = copyFile.chopped(extension.size()).toString();
-    // "a_1 (2)" becomes "a_1" and then "a". The loop ends because a mark taken off shortens the
-    // stem, and a stem without one comes back empty.
-    while (stem.size() > originalStem.size()) {
-        stem = withoutMark(stem);
-        if (stem == originalStem)
+    // Any other name counts as a copy of an empty one.
+    if (originalStem.isEmpty())
+        return true;
+    const QString stem = copyFile.chopped(extension.size()).toString();
+    // Only the text around the original's stem is tested for marks, so an original that looks
+    // marked itself, as "IMG_001" does, keeps its number. The first place found need not be the
+    // right one: in "Copy of Copy" the original "Copy" is the second.
+    for (qsizetype at = stem.indexOf(originalStem); at >= 0; at = stem.indexOf(originalStem, at + 1)) {
+        const QString before = stem.left(at);
+        const QString after = stem.mid(at + originalStem.size());
+        if (marksBefore().match(before).hasMatch() && marksAfter().match(after).hasMatch())
             return true;
     }
     return false;
